Each of the four palette fades spells out its own loop of timed steps, and the loops count differently: 0 to 63, 63 down to 0, and twice 1 to `kSteps`. The rule that each step is shown and followed by exactly one wait is therefore written four times. The two stepwise fades also need a template and a helper struct just to say where the colours are heading. Please keep the pacing rule in one place and let both stepwise fades share the same code. The scenes must see the same colours, step counts and waits as today.

The four fades in this code have the same outer shape. Each one loops, shows one step, calls `WaitMicroseconds` with `delay`, and goes round again. That sequence is the timing contract of the module, because the caller sets the pace and relies on one wait per step. At present the contract holds only because four separate loops happen to agree on it.

The loops do not look alike either. `FadeIn` counts levels from 0 up to and including 63, `FadeOut` counts from 63 down to and including 0, and the other two count from 1 up to and including `kSteps`. So the first two run 64 steps and the last two run 63. Both numbers are right, but a reader has to work out each inclusive bound to see that, and the 64 is not named anywhere in these loops.

The second awkward point is `StepAll`. It is a template over a callable that returns a `Components` value for an index, and the result is unpacked with a structured binding. There are only two destinations: a single colour for all sixteen entries, and the target palette. Both are simply sixteen colours, and `Palette` already represents sixteen colours. The callable, the template parameter and the struct exist only to avoid saying so.

I therefore add one small template, `PlaySteps`, which calls `show(step)` for steps 0 to `steps - 1` and waits once after each call. The fades through levels pass `kLevels`, which is 64, and turn the step number into a level. `FadeIn` uses the step as the level, and `FadeOut` uses `kLevels - 1 - step`. The stepwise fades go through `MoveCurrentPalette`, which passes `kSteps` and calls `StepAll` with a destination palette.

An alternative is to leave the loops alone and only replace the callable in `StepAll`. That would tidy the stepwise fades, but the show-then-wait rule would still be repeated. Going the other way, I could build every step as a temporary `Palette` and have one function write it to the registers. That means reworking how levels are shown as well, and the pacing does not need it, so I leave `ShowLevel` as it is.

For the levels, take a red component of 40. By the comment above the scaling function, it shows as 20 at level 32 and as 40 at level 63. In the present `FadeOut`, level 32 is reached on the 32nd pass of the loop. In the new one, that pass has step 31, and 64 - 1 - 31 is again 32, so the register gets the same 20 at the same moment. Step 0 gives level 63 and step 63 gives level 0, so the fade still starts at the full colours and ends black.

For the stepwise fades, take a current red of 40 and `FadeToColour` with red 63. Today the component rises by one per step, reaches 63 after 23 steps, and stays there for the remaining 40 while the registers are still written. With the new code, the destination palette holds 63 in every red entry, so the component follows the same path. A component that starts at 0 needs all 63 steps, which is why `kSteps` must not shrink.

The order inside `FadeToColour` matters. It reads the registers into the target palette first, and only then starts moving the current palette. I keep that loop in front and build the local destination after it. The destination must be a separate `Palette`: filling the target palette with the requested colour would destroy the saved colours that a later `FadeToTarget` is meant to bring back. `FadeToTarget` itself passes `game.targetPalette` by reference, so it still reads the target directly instead of taking a copy.

There is one type detail to settle. `Components` holds `int`, while the arrays in `Palette` hold `std::int16_t`, so `FadeToColour` now narrows its three arguments with an explicit cast. The components are six-bit values and the logo scene passes 63 for all three, so nothing is lost in proper use. Only an argument outside the 16-bit range would behave differently, and such a value is not a colour here. `StepTowards` should need no change, since a 16-bit entry converts to the wider type it has been given so far.

The waits need equal care. A delay of 0 must still produce a call to `WaitMicroseconds` for each step, so `PlaySteps` does not skip it as a shortcut. The final step also keeps its wait, as it does in all four present loops. A caller that passes 30000 to `FadeToTarget` therefore still gets 63 waits of that length, and `FadeIn` still gets 64.

A test should pin down what a scene can observe. It should count 64 waits for each fade through levels and 63 for each stepwise fade, and check that sixteen register writes come before each wait. It should check that `FadeOut` shows full colours on its first step and black on its last. It should also run `FadeToColour` followed by `FadeToTarget`, and confirm that the registers end at the colours shown before the pair began.

@@ -20,6 +20,19 @@
 // Six-bit components are at most 63 apart, so this many unit steps lead from any of them to any
 // other.
 constexpr int kSteps = 63;
+
+// The fades through levels show level 0 (black) to level 63 (the full colours), one level per step.
+constexpr int kLevels = 64;
+
+// The timed steps all four fades are made of: show(step) for step 0 up to steps - 1, each followed by one
+// wait of delay microseconds.
+template <typename Show>
+void PlaySteps(Game& game, int steps, int delay, Show show) {
+  for (int step = 0; step < steps; ++step) {
+    show(step);
+    WaitMicroseconds(game, delay);
+  }
+}
 
 // Component 40 at level 32 gives 1280 / 63 = 20.3, shown as 20; level 63 gives the component back
 // unchanged.
@@ -44,36 +57,29 @@
 
 // One step of the stepwise fades: every component one unit towards the destination, then all registers
 // written.
-template <typename Destination>
-void StepAll(Game& game, Destination destination) {
+void StepAll(Game& game, const Palette& destination) {
   Palette& p = game.currentPalette;
   for (std::size_t i = 0; i < 16; ++i) {
-    const auto [red, green, blue] = destination(i);
-    StepTowards(p.red[i], red);
-    StepTowards(p.green[i], green);
-    StepTowards(p.blue[i], blue);
+    StepTowards(p.red[i], destination.red[i]);
+    StepTowards(p.green[i], destination.green[i]);
+    StepTowards(p.blue[i], destination.blue[i]);
     WriteColourRegister(game, static_cast<int>(i), p.red[i], p.green[i], p.blue[i]);
   }
 }
 
-struct Components {
-  int red, green, blue;
-};
+// A whole stepwise fade: kSteps steps, enough for every six-bit component to arrive.
+void MoveCurrentPalette(Game& game, const Palette& destination, int delay) {
+  PlaySteps(game, kSteps, delay, [&](int) { StepAll(game, destination); });
+}
 
 }  // namespace
 
 void FadeIn(Game& game, int delay) {
-  for (int level = 0; level <= 63; ++level) {
-    ShowLevel(game, level);
-    WaitMicroseconds(game, delay);
-  }
+  PlaySteps(game, kLevels, delay, [&](int step) { ShowLevel(game, step); });
 }
 
 void FadeOut(Game& game, int delay) {
-  for (int level = 63; level >= 0; --level) {
-    ShowLevel(game, level);
-    WaitMicroseconds(game, delay);
-  }
+  PlaySteps(game, kLevels, delay, [&](int step) { ShowLevel(game, kLevels - 1 - step); });
 }
 
 void FadeToColour(Game& game, int red, int green, int blue, int delay) {
@@ -81,18 +87,16 @@
     const Rgb6 shown = game.display.ReadRegister(index);
     SetTargetColour(game, index, shown.red, shown.green, shown.blue);
   }
-  for (int step = 1; step <= kSteps; ++step) {
-    StepAll(game, [&](std::size_t) { return Components{red, green, blue}; });
-    WaitMicroseconds(game, delay);
-  }
+  // Not the target palette: that now holds the colours to come back to.
+  Palette destination;
+  destination.red.fill(static_cast<std::int16_t>(red));
+  destination.green.fill(static_cast<std::int16_t>(green));
+  destination.blue.fill(static_cast<std::int16_t>(blue));
+  MoveCurrentPalette(game, destination, delay);
 }
 
 void FadeToTarget(Game& game, int delay) {
-  const Palette& t = game.targetPalette;
-  for (int step = 1; step <= kSteps; ++step) {
-    StepAll(game, [&](std::size_t i) { return Components{t.red[i], t.green[i], t.blue[i]}; });
-    WaitMicroseconds(game, delay);
-  }
+  MoveCurrentPalette(game, game.targetPalette, delay);
 }
 
 }  // namespace ri3
